The layout of a saved user set is worked out twice: once where FormatState writes the registers and once where the state reader takes them back. One side counts in bytes and the other in registers. The bracketed header of each set is also put together separately on both sides. If one side changes without the other, stored camera states are read back wrongly. We want one definition of the register layout and one of the section header, used for both writing and reading. The text format, the accepted input, the error messages and the results must stay as they are.

FormatState and TakeFeature have to agree on where each saved register lies in a user set, and today each of them works that out for itself. FormatState walks ListFeatures(), skips a feature that isn't Saved through the condition of its inner loop, and advances nPlace by kWord for every register. TakeFeature walks the same table, skips unsaved features with a continue, and advances its own nPlace by SelectorCount. Both variables have the same name, but one counts bytes and the other counts registers.

The section headers have the same problem on a smaller scale. Read builds "[" plus the name of entry nSet + 1 of UserSetSelector plus "]" to recognise the next section, and FormatState builds the same string to write it. The rule that entry 0 has no section and that entry n+1 names UserSet[n] is explained in a comment on the reading side only, while the writing side applies it without a word.

None of this is wrong at the moment, because the two walks give the same offsets. The weakness is that nothing ties them together. If someone changes which features take a place, or how many registers they take, on one side only, the text still looks fine and values end up in the wrong registers on reading. A changed header on one side would at least fail loudly, since the reader would treat it as an unknown name or feature.

I want the layout to exist as data that both sides consume. A small struct PLACE holds a pointer to a saved feature and First, the number of registers before it, and ListPlaces() builds the vector of these from ListFeatures(). The Saved test and the running sum then occur once. The header gets the same treatment with FormatHeader(nSet), which also becomes the home of the comment about entry 0.

I consider a flat list with one element per register, each carrying its finished name, so that the reader could simply look the whole name up. That would change what is accepted. TakeFeature takes a bare name as index 0 even when the feature has several registers, and it takes "Name[0]" for a feature with only one. A lookup by the written name would refuse both, so the list stays at one element per feature and the index is still parsed separately.

I also leave the index text where it is: the writer formats it in one expression and the reader parses it in a few lines. Those are inverse operations and not copies of each other, so a shared helper would save nothing. First is counted in registers because the reader needs that number for m_arrSeen, which has one flag per register. Both sides multiply by kWord only at the call of Put32 or Get32.

With the layout available as a list, TakeFeature loses its loop. It finds the place whose feature has the bare name, works out the index, and fails once if the feature is unknown, the index is missing, or the index isn't below SelectorCount. Today the same message is reached in two ways, by running off the end of the loop or by breaking out of it on a bad index. The single condition says the same thing directly, and the message text is unchanged. The index is now parsed before the feature is known to exist, but that has no effect beyond the local variable.

Take a feature with two registers that follows three saved registers, and a line that names its index 1. Under the present lines the reader has nPlace equal to 3 and writes at (3 + 1) * 4, which is 16, while the writer has stepped its byte counter to 12 for index 0 and to 16 for index 1. Under the new lines First is 3 for both, and both use (3 + 1) * 4, so the offset is again 16. The flag for the duplicate check is number 4 before and after.

Now take index 2 of the same feature. Today *nIndex >= SelectorCount is true as 2 >= 2, the loop breaks, and the reader fails with the message that nothing in a user set is called by that name. With the new condition the same comparison leads to the same message. A name that ends in an opening bracket gives no index on either path, because it doesn't end with a closing one, so it fails in the same way. The order of checks after that also stays: SeeOnce comes first and Require second, so a repeated register with a bad value is still reported as a repetition.

In Read the bound changes its form. It is now nSet + 1 < arrSets.size(), and it becomes nSet < m_objState.UserSet.size(), which is the bound FormatState already loops with. The two agree as long as UserSetSelector has one entry more than there are saveable sets. FormatState relies on at least that many, and the table most likely has exactly kUserSetCount of them, but this is worth confirming in the feature table. The rule that a header counts only when it is the next one in order is unaffected.

The reader keeps the list in a member, m_vecPlaces, because TakeFeature runs once for every register line and the layout can't change while a text is read. FormatState asks for the list once per user set, which is cheap enough. The pointers in PLACE refer to elements of the feature table, which presumably lives as long as the program, since ListFeatures() hands out a span of it. FormatHeader looks up UserSetSelector each time it is called, a short search that I accept in exchange for having no state to pass around.

The callers need nothing new, as both public functions keep their signatures and results. The state fuzzer already requires that a parsed state survives formatting and parsing, which guards the round trip but can't notice both sides shifting together. A test should therefore pin absolute positions too: set one register of an indexed feature to a distinct value, format, and check both the line and the byte offset after parsing. It should also cover a bare name for an indexed feature, "Name[0]" for a single register, an index equal to SelectorCount, and headers in the wrong order.

@@ -129,6 +129,31 @@
     return std::string(gev::FormatIPv4(nAddress).GetText());
 }
 
+/// The line that opens the section of UserSet[nSet].
+std::string FormatHeader(std::size_t nSet) {
+    // Entry 0 of UserSetSelector has no section, and entry n+1 names UserSet[n].
+    return "[" + std::string(FindFeature("UserSetSelector").Entries[nSet + 1].Name) + "]";
+}
+
+/// A saved feature, and how many registers stand before its own in a user set.
+struct PLACE {
+    const FEATURE* Feature;
+    std::size_t First;
+};
+
+/// The layout of every user set, for writing and reading alike; unsaved features take no place.
+std::vector<PLACE> ListPlaces() {
+    std::vector<PLACE> vecPlaces;
+    std::size_t nFirst = 0;
+    for (const FEATURE& objFeature : ListFeatures()) {
+        if (objFeature.Saved) {
+            vecPlaces.push_back({&objFeature, nFirst});
+            nFirst += objFeature.SelectorCount;
+        }
+    }
+    return vecPlaces;
+}
+
 /// Takes lines apart, and keeps in mind where it is and what it has seen.
 class CStateReader {
 public:
@@ -144,13 +169,11 @@
         if (NextLine() != kTitle) {
             Fail("this is no state of a virtual camera, or one of another version");
         }
-        // Entry 0 of UserSetSelector has no section, and entry n+1 names UserSet[n]. A header only
-        // counts when it is the next one in order; any other header is taken as an unknown name or
-        // feature and fails.
-        const auto arrSets = FindFeature("UserSetSelector").Entries;
+        // A header only counts when it is the next one in order; any other header is taken as an
+        // unknown name or feature and fails.
         std::size_t nSet = 0;  // 0: before the first
         for (std::string_view strLine = NextLine(); strLine != kEnd; strLine = NextLine()) {
-            if (nSet + 1 < arrSets.size() && strLine == "[" + std::string(arrSets[nSet + 1].Name) + "]") {
+            if (nSet < m_objState.UserSet.size() && strLine == FormatHeader(nSet)) {
                 ++nSet;
                 continue;
             }
@@ -241,39 +264,28 @@
     void TakeFeature(std::size_t nSet, std::string_view strName, std::string_view strValue) {
         const std::size_t nBracket = std::min(strName.find('['), strName.size());
         const std::string_view strBare = strName.substr(0, nBracket);
-        // Counts the registers of saved features before this one; unsaved features take no place,
-        // matching the layout FormatState writes.
-        std::size_t nPlace = 0;  // in registers
-        for (const FEATURE& objFeature : ListFeatures()) {
-            if (!objFeature.Saved) {
-                continue;
-            }
-            if (objFeature.Name != strBare) {
-                nPlace += objFeature.SelectorCount;
-                continue;
-            }
-            // A bare name means index 0 and "Name[2]" means index 2. The index must lie below
-            // SelectorCount; a bad one breaks out to the failure below.
-            std::optional<std::uint32_t> nIndex = nBracket == strName.size() ? std::optional(0U) : std::nullopt;
-            if (!nIndex && strName.ends_with(']')) {
-                nIndex = Scan<std::uint32_t>(strName.substr(nBracket + 1, strName.size() - nBracket - 2));
-            }
-            if (!nIndex || *nIndex >= objFeature.SelectorCount) {
-                break;
-            }
-            SeeOnce(m_arrSeen[nSet][nPlace + *nIndex], strName);
-            // The offset is in bytes, the register place times kWord; e.g. index 1 of a feature
-            // that follows 3 saved registers is written at (3 + 1) * 4 = 16.
-            gev::Put32(m_objState.UserSet[nSet], (nPlace + *nIndex) * kWord,
-                       Require(strName, strValue, ParseValue(objFeature, strValue)));
-            return;
-        }
-        Fail("nothing in a user set is called '" + std::string(strName) + "'");
+        const auto itPlace = std::ranges::find(m_vecPlaces, strBare,
+                                               [](const PLACE& objPlace) { return objPlace.Feature->Name; });
+        // A bare name means index 0 and "Name[2]" means index 2.
+        std::optional<std::uint32_t> nIndex = nBracket == strName.size() ? std::optional(0U) : std::nullopt;
+        if (!nIndex && strName.ends_with(']')) {
+            nIndex = Scan<std::uint32_t>(strName.substr(nBracket + 1, strName.size() - nBracket - 2));
+        }
+        if (itPlace == m_vecPlaces.end() || !nIndex || *nIndex >= itPlace->Feature->SelectorCount) {
+            Fail("nothing in a user set is called '" + std::string(strName) + "'");
+        }
+        const std::size_t nRegister = itPlace->First + *nIndex;
+        SeeOnce(m_arrSeen[nSet][nRegister], strName);
+        // The offset is in bytes, the register's number times kWord; e.g. index 1 of a feature
+        // that follows 3 saved registers is written at (3 + 1) * 4 = 16.
+        gev::Put32(m_objState.UserSet[nSet], nRegister * kWord,
+                   Require(strName, strValue, ParseValue(*itPlace->Feature, strValue)));
     }
 
     std::string_view m_strText;  // what is left
     CAMERA_STATE m_objState;
     std::size_t m_nLine = 0;
+    const std::vector<PLACE> m_vecPlaces = ListPlaces();
     std::vector<bool> m_vecSeenName = std::vector<bool>(kNames.size());
     std::array<std::vector<bool>, address::kUserSetCount - 1> m_arrSeen;  // of each user set's registers
 };
@@ -294,17 +306,14 @@
     line(kNames[kMask], AddressText(objState.Persistent.Mask));
     line(kNames[kGateway], AddressText(objState.Persistent.Gateway));
     line(kNames[kDefaultSet], FormatValue(FindFeature(kNames[kDefaultSet]), objState.DefaultSet));
-    const auto arrSets = FindFeature("UserSetSelector").Entries;
     for (std::size_t nSet = 0; nSet < objState.UserSet.size(); ++nSet) {
-        line("[" + std::string(arrSets[nSet + 1].Name) + "]", "");
-        std::size_t nPlace = 0;
-        for (const FEATURE& objFeature : ListFeatures()) {
-            // Here nPlace counts bytes, 4 per register of a saved feature; a feature with
-            // SelectorCount above 1 gets its index in brackets.
-            for (std::uint32_t i = 0; objFeature.Saved && i < objFeature.SelectorCount; ++i, nPlace += kWord) {
-                const bool bMany = objFeature.SelectorCount > 1;
-                line(std::string(objFeature.Name) + (bMany ? "[" + Print(i) + "]" : ""),
-                     FormatValue(objFeature, gev::Get32(objState.UserSet[nSet], nPlace)));
+        line(FormatHeader(nSet), "");
+        for (const auto& [pFeature, nFirst] : ListPlaces()) {
+            // A feature with SelectorCount above 1 gets its index in brackets.
+            for (std::uint32_t i = 0; i < pFeature->SelectorCount; ++i) {
+                const bool bMany = pFeature->SelectorCount > 1;
+                line(std::string(pFeature->Name) + (bMany ? "[" + Print(i) + "]" : ""),
+                     FormatValue(*pFeature, gev::Get32(objState.UserSet[nSet], (nFirst + i) * kWord)));
             }
         }
     }
